When the user's settings ask for automatic proxy configuration, detection and the configured script go to WinHTTP in one blocking call. If a server doesn't respond, the caller waits through several timeouts in turn, and the next source waits as long.

A source of automatic configuration that stays silent for ten seconds should count as having no answer. After silent detection, the user's own script should still be asked; after a silent script, the manual settings should apply. Answers that arrive in time, including a direct connection, should keep ending the search. If no thread can be started, waiting without that limit is acceptable.

The order of sources in this code is sound, but one of them can hold up the rest for a long time. `automatic_proxy` makes a single synchronous call to `WinHttpGetProxyForUrl`, and `for_url` can't reach the manual settings until that call returns. The comment above `WinHttpSetTimeouts` already admits that an unreachable script can delay the answer by more than one limit.

The four arguments of `WinHttpSetTimeouts` are all `kScriptTimeoutMs`, which is 10000, and they cover resolving, connecting, sending and receiving separately. None of them limits the call as a whole. One exchange that is slow in every phase can therefore take close to 40 seconds without breaking a single limit, and detection adds its DHCP and DNS queries, which those four values probably don't govern at all.

The second weakness is that both automatic sources share that one call. When `fAutoDetect` is set and a script address exists, `options.dwFlags` carries both `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL`, and WinHTTP tries detection first. From outside the call I can't tell which of the two is stalling, so I can't give up on detection and still ask the script. A limit around the combined call would throw away a working script merely because the network is slow to say that it announces none.

So I want two things: one source per call, and a limit on how long each call is waited for. `automatic_proxy` keeps its signature and becomes the part that sets the order, with detection first if it is enabled and then the script if there is one. The WinHTTP work moves into `ask_automatic`, which takes the script's address and treats an empty one as a request for detection. That mirrors the way the file already works, where no value means that the next source is asked.

Lowering `kScriptTimeoutMs` is the obvious cheaper fix, but it is the wrong tool. To keep the sum of the four phases near ten seconds, each phase would have to shrink to about 2500 ms, which would reject a script whose server is merely slow to connect and quick afterwards. It would also still say nothing about the time that detection takes.

WinHTTP also has an asynchronous proxy lookup that can be cancelled, which would be the tidier mechanism. However, it needs a newer Windows version than the synchronous call, and it returns its result in a different form. I would then have to rebuild the proxy list that `InternetSettingsProxy::https_entry` parses today, and risk different answers for configurations that work now. Keeping `WinHttpGetProxyForUrl` leaves the interpretation of its result as it is.

That leaves a worker thread. `ask_within_limit` wraps `ask_automatic` in a `std::packaged_task`, runs it on a detached thread and calls `wait_for` on the future with `kAutomaticLimit`, which is ten seconds. I use a packaged task rather than `std::async`, because the future that `std::async` returns waits in its destructor, which would bring back exactly the delay I want to remove. The future of a packaged task can be dropped freely.

Lifetime is the part that needs care. Once the wait is given up, `for_url` goes on and returns, and its `GlobalString` objects free the strings that WinHTTP handed over. The thread may still be inside the lookup at that point, so the lambda has to capture both `url` and `script_url` by value as `std::wstring`. The session handle and the `WINHTTP_PROXY_INFO` strings are created inside `ask_automatic`, so the worker releases them itself whenever it finishes.

Starting a thread can fail with `std::system_error`. In that case I run the task on the calling thread and wait for it, which means that the limit doesn't hold on this path but the answer is still correct. `ProxyLookup.cpp` already makes the same choice when it has no thread for `UserProxy::for_url`. The task sits in a `std::shared_ptr` so that it survives a failed `std::thread` constructor and can still be run.

The existing WinHTTP timeouts stay, with a different purpose. They no longer decide how long the caller waits, but they make an abandoned fetch end eventually. Repeated requests against a silent server can leave a few such threads alive at once. I accept that, because each one holds only a session and two strings, and sharing a lookup between requests would be a separate design.

Take detection off and a script whose server accepts the connection after 8 seconds and then sends nothing. Today the receive phase runs for its own 10 seconds, so the caller waits about 18 seconds before `automatic_proxy` returns `std::nullopt` and the manual settings apply. With the new lines `wait_for` expires at 10 seconds, `ask_within_limit` returns `std::nullopt`, and the same manual settings apply about 8 seconds earlier. If detection is also on and silent, it takes its own 10 seconds first and the script is then asked, so the two sources together cost at most about 20 seconds.

For the contrast, take detection on, no script address, and a detected configuration that names no proxy for the address, found within a second. Today `info.dwAccessType` isn't `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, so the result is an empty string, which is a direct connection. The new lines give the same empty string through the future. It is a value, so `automatic_proxy` returns it and neither a script nor the manual settings are consulted. That distinction between an empty string and no value has to survive the trip through the thread, and `std::optional` carries it.

Two behaviours do shift. A source that needs more than ten seconds in total but would finally answer is now passed over, which is the purpose of the limit. A script address that is present but empty now counts as no script, whereas today it is passed to WinHTTP, which probably rejects it; either way the manual settings most likely follow. There is also a case that depends on WinHTTP: when detection finds a script but can't use it, the configured script is now always asked next, and I haven't checked whether the combined call does that today.

A test should use a local server that accepts the connection for the script and never replies, with a manual proxy configured as well, and check that `for_url` returns the manual proxy in clearly less than the sum of the phase timeouts. A second case should serve a script that chooses a direct connection and expect an empty string even though a manual proxy is set. Silent detection is harder to stage, because it depends on the network of the machine, so I'd check that order by hand.

@@ -1,10 +1,13 @@
 /*
  * Settles the proxy for one address by asking sources in order of precedence and stopping at the
- * first that answers: the environment, automatic configuration, then the manual settings. The
- * address is first converted to UTF-16 and split, because the environment and manual rules need
- * its host, while automatic configuration needs the whole of it. Between the steps no value means
- * "ask the next source", whereas an empty string is an answer, a direct connection, and ends the
- * search.
+ * first that answers: the environment, the configuration that the network announces, the script
+ * that the user's settings name, then the manual settings. The address is first converted to
+ * UTF-16 and split, because the environment and manual rules need its host, while automatic
+ * configuration needs the whole of it. Between the steps no value means "ask the next source",
+ * whereas an empty string is an answer, a direct connection, and ends the search.
+ *
+ * The two automatic sources depend on servers that may never respond. Each is therefore asked on a
+ * thread of its own and waited for only so long; one that is late counts as having no answer.
  */
 #include "../UserProxy.h"
 
@@ -17,13 +20,21 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <climits>
 #include <cwchar>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Fetching an automatic configuration script: each step may take this long.
 constexpr int kScriptTimeoutMs = 10000;
+// Asking one source of automatic configuration, all steps together: the caller waits this long
+// and then turns to the next source.
+constexpr std::chrono::seconds kAutomaticLimit(10);
 constexpr wchar_t kAgent[] = L"Quorvane/3.0";
 
 // Empty text, text too long for an int and a failed conversion all give an empty string. The size
@@ -144,30 +155,30 @@
     return true;
 }
 
-// What an automatic configuration (detected, or a script's address) makes of url: no value
-// when there is none or it cannot be had, in which case the manual settings apply.
-std::optional<std::string> automatic_proxy(const std::wstring &url, bool detect, LPCWSTR script_url)
-{
-    if (!detect && !script_url)
-        return std::nullopt;
+// What one source of automatic configuration makes of url: the script at script_url or, when that
+// is empty, the one that detection finds. No value when there is none or it cannot be had, in
+// which case the next source applies. Blocks for as long as WinHTTP takes, and may run on a thread
+// that nobody waits for any more, so it uses nothing but its arguments and what it opens itself.
+std::optional<std::string> ask_automatic(const std::wstring &url, const std::wstring &script_url)
+{
     const InternetHandle session(WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                              WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session.get())
         return std::nullopt;
-    // The limits are for resolving, connecting, sending and receiving in turn. The lookup below
-    // blocks its caller, so an unreachable script can delay the answer by more than one limit.
+    // The limits are for resolving, connecting, sending and receiving in turn, so the lookup below
+    // can take longer than any one of them. How long the caller waits is up to ask_within_limit;
+    // these limits make a fetch that it has given up on end as well.
     WinHttpSetTimeouts(session.get(), kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs);
 
     WINHTTP_AUTOPROXY_OPTIONS options = {};
-    if (detect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    // WinHTTP would take both sources in one call, but then a detection that hangs could not be
+    // told from a script that does, and would keep the script from being asked.
+    if (script_url.empty()) {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    // Both sources may be set; WinHTTP then tries detection first and the script's address after
-    // it.
-    if (script_url) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = script_url;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script_url.c_str();
     }
     options.fAutoLogonIfChallenged = TRUE;
 
@@ -178,11 +189,50 @@
     // Not consulted, only held so that it is freed.
     const GlobalString bypass(info.lpszProxyBypass);
     // The configuration was found and names no proxy: a direct connection, which must not fall
-    // through to the manual settings as the failure above does.
+    // through to the next source as the failure above does.
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy.get())
         return std::string();
     // The script has chosen for this very address: its list holds proxies to try in order.
     return InternetSettingsProxy::https_entry(to_utf8(proxy.get()));
+}
+
+// The answer of ask_automatic if it comes within kAutomaticLimit, else no value. A lookup that is
+// late is left to finish by itself, and its answer is dropped.
+std::optional<std::string> ask_within_limit(const std::wstring &url, const std::wstring &script_url)
+{
+    using Lookup = std::packaged_task<std::optional<std::string>()>;
+    // The task owns copies of both strings, because it may outlive this call and its caller. It is
+    // shared so that it is still there to be run below when no thread could take it.
+    const auto lookup =
+        std::make_shared<Lookup>([url, script_url] { return ask_automatic(url, script_url); });
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    std::future<std::optional<std::string>> answer = lookup->get_future();
+    try {
+        std::thread([lookup] { (*lookup)(); }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: a late answer is better than a wrong one, so wait without a limit.
+        (*lookup)();
+        return answer.get();
+    }
+    if (answer.wait_for(kAutomaticLimit) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
+// What automatic configuration makes of url: detection is asked first, if the settings want it,
+// and the script's address after it, if there is one. No value when neither answers in time, in
+// which case the manual settings apply.
+std::optional<std::string> automatic_proxy(const std::wstring &url, bool detect, LPCWSTR script_url)
+{
+    if (detect) {
+        // An empty string is an answer here too, and keeps the script from being asked.
+        if (const std::optional<std::string> detected = ask_within_limit(url, std::wstring()))
+            return detected;
+    }
+    // An empty address would ask for detection, so it counts as no script.
+    if (script_url && *script_url)
+        return ask_within_limit(url, script_url);
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,6 +258,8 @@
     const GlobalString proxy(settings.lpszProxy);
     const GlobalString bypass(settings.lpszProxyBypass);
 
+    // A lookup that is given up on may still be running when this function returns. It works on
+    // copies, so the strings above can be freed regardless.
     if (const std::optional<std::string> automatic =
             automatic_proxy(wide_url, settings.fAutoDetect != FALSE, script_url.get()))
         return automatic;
